The test that compares the window's bytes with the console's creates, shows and activates a new main form for every data row, then destroys it. The comparison needs only one Enter in the edit line per row, so most of this set-up is repeated for nothing, and it grows with each character case that is added. Have the form set up once for the whole test. Each row must still begin with an active form and a calculator with no results, must still expect its line under "P", must judge only its own output, and must give the same verdict when run alone.

The expensive part of this test is its per-row set-up. Qt Test calls init and cleanup around each data row, and here init calls StartForm while cleanup calls StopForm. StartForm builds a calculator and a TTessolo, shows the form and waits until it is active, and StopForm destroys both. The row itself then does very little: WindowLine sets a text, sends one Return and reads one line. I have no timings, but creating a window and waiting for its activation probably outweighs that single key press.

The form per row does give the test something: a clean state. WindowLine reads Line(0), which is right only because the list is empty before Return, and SameBytes expects "P = 1", which is right only for the first result of a calculator. If I simply moved StartForm and StopForm to initTestCase and cleanupTestCase, the second row would read the first row's line again, and its own line would be filed under "Q". So sharing the form means replacing both of these guarantees by cheaper ones.

For the calculator, I assign a fresh TCalculator to the existing object at the start of each row. The form is constructed with a reference to the calculator, so the object has to stay where it is, and replacing the unique_ptr's content would leave the form with a dangling reference. Assigning in place empties the ring, the kept expressions and the variables, and the next result goes to slot 1, which is "P". The assignment would also put the decimal mark back to ".", and the form has probably set that mark from the locale, so I read it first and set it again. The expression line does not depend on the mark, but a row should not run with a setting that the form did not choose.

The alternative is to let the ring advance and derive the expected letter from RingLetter and EntryCount. I prefer the reset, because the literal "P = 1" in SameBytes then stays an independent expectation instead of one computed from the object under test. It also keeps the rows free of any order: a single row selected on the command line starts from the same calculator state as it does in a full run.

The transcript cannot be emptied the same way, since TStrings offers Add but nothing that removes lines. WindowLine therefore notes Count() before it sends Return and looks only at lines from that index on. When the transcript already holds lines, the calculator puts a separator before the new expression line, and as far as I can tell from its interface this line is empty. I skip at most one such line, and only when the list was not empty beforehand. On an empty list the expression line must still be at index 0, exactly as now.

Take the text "+ 2" as an example. At present it always meets a new form, so Line(0) is "P = 1", 300 blanks and "+ 2". Suppose it now runs after a row that left two lines. Count() is 2 before Return, index 2 holds the separator, and index 3 holds the same "P = 1" text with "+ 2" at its end. If the same row runs alone, Count() is 0 and the line is read at index 0.

The failing case matters as much with a shared list. If Return appended nothing, the noted index would equal Count() and WindowLine would give "(none)", as it does today for an empty list. A leftover line from an earlier row can therefore not make a later row pass. This matters because all rows share the same long beginning, and a stale line would be confusing to read in a failure message.

Two properties that a new form brought along now deserve explicit checks. StartForm reports whether the form became active, and today that is verified for each row, so init checks isActiveWindow on the shared form. It also checks that EntryCount is 0 after the reset. After the window's comparison, SameBytes checks that EntryCount is 1, which pins down that one Return made one calculation on the very calculator that was reset.

I leave the console side alone. ConsoleLine builds its own TConsole for each text, and that involves no window and no wait for activation. Its comparison against the same expected string stays in place, so every row still holds both front ends to the same bytes. The comment at the top of the file should mention the shared form, because someone adding a row needs to know that the transcript carries over while the calculator does not.

@@ -6,8 +6,11 @@
 // Windows-1252 bytes, character for character: both convert through the
 // program's one conversion. Each text follows "1" and 300 blanks, beyond
 // the 255 characters that are evaluated, so that the calculation succeeds
-// and its expression line carries the converted text.
+// and its expression line carries the converted text. One form serves all
+// the texts: its transcript grows from row to row, while its calculator
+// starts each row without results.
 #include <QtTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +28,17 @@
  private:
   static QString Prefix() { return QStringLiteral("1") + QString(300, QLatin1Char(' ')); }
 
-  // The expression line that the window appends for the text, in bytes.
+  // The expression line that the window appends for the text, in bytes. The
+  // transcript may hold the lines of earlier rows: only what this Enter
+  // appends is looked at, past the empty line that separates it from them.
   std::string WindowLine(const QString& text) {
+    const TStrings& items = form_->ListBox1->Items();
+    int line = items.Count();
+    const bool separated = line > 0;
     form_->Edit1->setText(Prefix() + text);
     QTest::keyClick(form_->Edit1, Qt::Key_Return);
-    return form_->ListBox1->Items().Count() > 0 ? form_->ListBox1->Items().Line(0) : std::string("(none)");
+    if (separated && line < items.Count() && items.Line(line).empty()) ++line;
+    return line < items.Count() ? items.Line(line) : std::string("(none)");
   }
 
   // The expression line that the console writes for the text, UTF-8 in and
@@ -52,8 +61,22 @@
   }
 
  private slots:
-  void init() { QVERIFY(StartForm()); }
-  void cleanup() { StopForm(); }
+  // Creating the form, showing it and waiting until it is active is done
+  // once, not for each row.
+  void initTestCase() { QVERIFY(StartForm()); }
+  void cleanupTestCase() { StopForm(); }
+
+  // Each row finds the form active and its calculator without results, so
+  // that its line is always "P", whichever rows ran before. The calculator
+  // is emptied in place, because the form refers to it, and keeps its
+  // decimal mark.
+  void init() {
+    QVERIFY(form_->isActiveWindow());
+    const char mark = calculator_->DecimalMark();
+    *calculator_ = TCalculator();
+    calculator_->SetDecimalMark(mark);
+    QCOMPARE(calculator_->EntryCount(), std::uint16_t{0});
+  }
 
   void SameBytes_data() {
     QTest::addColumn<QString>("typed");
@@ -72,6 +95,8 @@
     QFETCH(QByteArray, bytes);
     const std::string expected = "P = 1" + std::string(300, ' ') + bytes.toStdString();
     QCOMPARE(WindowLine(typed), expected);
+    // One Enter, one calculation, on the calculator that init emptied.
+    QCOMPARE(calculator_->EntryCount(), std::uint16_t{1});
     QCOMPARE(ConsoleLine(typed), expected);
   }
 };
